A multicast DNS query can list answers the asker already holds, so that responders need not repeat them. MdnsManager ignores that list. A browser that refreshes its view and includes our service pointer still gets the whole answer, with its additional records, and so does everyone else on the group. Please stay silent on a question when the same query datagram lists our current record with at least half of its announced lifetime left. Stale, different or nearly expired records must still be answered, and so must questions of type ANY.

The responder handles a datagram in onPacketReceived(), which runs the payload through DnsCodec::parseMessage() with onEntry() as callback and a fresh Query as context. onEntry() acts only on entries of kind Question and hands each one to answer(). Every record is passed over, including those in the answer section of a query. In a query, that section has a defined meaning in multicast DNS: it lists what the asker already knows, so that responders can leave it out.

The effect today is easy to trace. Say the announced TTL is 60 and a browser asks for the PTR records of our service name, listing our own instance as a known answer with a TTL of 55. onEntry() sees the question first and answer() works on it at once. The record that makes the reply pointless comes later in the message and is dropped. Unless the spacing holds it back, the reply goes out although the asker has just said that it does not need it.

That order is the main obstacle. DnsCodec declares that parseMessage() hands over questions before answer records, so by the time a known answer arrives, its question has already been dealt with. Either the questions must be collected and answered after the parse, or the known answers must be gathered before any question is answered. I choose the second way and parse the datagram twice: the first pass only looks, and the second is the existing pass with onEntry().

Collecting questions for later would mean keeping a list of entries per datagram, either allocated or bounded by some invented maximum. The first pass needs no list, because there is one answer record per name slot and a flag per slot is enough. It also fits the Query that exists: answer() already returns early when query.answered[slot] is set. If that flag is set before the second pass for a slot whose record the asker holds, suppression needs no new branch in answer(), and the class declaration stays as it is.

Questions of type ANY need care. An ANY question asks for everything under a name, while a known answer covers one record. For the instance name, the answer record is the SRV, but the TXT records carry the same name and travel as additional records. An asker who lists only the SRV would lose the TXT data if I stayed silent. So the first pass also notes which slots are asked about with ANY, and a slot is marked only when it is known and has no such question. If a datagram holds both a PTR and an ANY question for one name, one answer still goes out.

A record counts as known only if it really is ours. The owner name has to match one of the four names, the type has to equal that of the slot's answer record, and the class without its top bit has to be IN. Then the data is compared: the address for A, the priority, weight, port and target for SRV, and the target for PTR. Comparing the data matters most for the enumeration name, because other hosts on the link use the same owner name with different targets. A known pointer to somebody else's service type must not silence ours.

The SRV comparison also covers a restart with a changed port. If a client still holds port 8080 and the service now runs on 8081, the listed record differs from the current one and the question is answered as before. The same holds for an A record with an old address. Those are the cases in which the client needs the reply most.

For the lifetime I require at least half of the record's own TTL, rounded up. With a TTL of 60 the bound is 60 - 30, so a listed TTL of 30 silences the question and 29 does not. With an odd TTL of 45 the integer half is 22, and 45 - 22 gives 23, which is the first whole second not below half. With a TTL of 1 the bound is 1, so a record listed with a TTL of 0 is never taken as known.

Unicast answers fit in without special handling. The codec gives the answer record of a unicast reply a TTL of 10, so an asker whose cache was filled that way lists at most 10. With an announced TTL of 60 that is below the bound of 30, and the question is answered again. That is acceptable: such an asker really is close to losing the record.

In the second pass, a suppressed question returns at the query.answered test, before the clock is read for the spacing checks. It therefore starts no spacing interval. A second browser that asks a moment later without any known answers is not held back on account of the silent one. The debug line for the incoming query is still written, because it stands before the name lookup.

Both passes need the same lookup of a dotted name in the slot table. It is a while loop inside answer() today, so I move it into a file-local findName() and call it from both places. It stays an exact byte comparison, so question matching does not change. For known answers exactness is also the safe side: a record listed in different letter case is not recognised, and the asker merely gets a reply, as it does now.

The first pass can be cheap for most traffic. Since questions come first and the questions of a response are not handed over at all, the scan can stop at the first record if no question so far was about one of our names. That covers responses from other hosts and our own announcements heard back from the group. It can also stop at the authority section, because known answers stand only in the answer section. The scan callback is a captureless lambda inside onPacketReceived(), where it may use the private names and answerRecord() and still converts to the codec's function pointer type.

Reading the data of a record means working on bytes from the network, so I check dataOffset and dataLength against the message length first, and the SRV header length before its three numbers. Targets may be compressed with pointers into the rest of the message, so they have to be read with extractName() on the whole message. I also require that the name ends exactly where the record data ends. An invalid name yields length 0 and cannot equal a target. Known answers are considered per datagram; a list that an asker spreads over several datagrams counts only where it arrives together with the question.

Tests can drive onPacketReceived() with hand-built queries and a fake socket. A PTR question for the service name with our pointer at TTL 60 should send nothing, TTL 30 should send nothing, and TTL 29 should send one answer. A pointer to another instance, an SRV with another port and an A record with another address should each leave the answer in place. An ANY question for the instance name with the SRV listed should be answered. Finally, a plain question straight after a suppressed one should be answered at the same clock value, which pins down that silence leaves the time stamps alone.

@@ -3,9 +3,9 @@
  * names, records and a ready-made announcement, and only then opens the socket, so packet handling
  * finds finished records. From there two paths run: the periodic tick queues the stored
  * announcement when its interval has passed, and a received datagram is parsed into questions that
- * are matched against four names, rate limited and answered from the same records. The name slot
- * number ties it together, as it indexes the names, the reply records and the time stamps of the
- * last answers.
+ * are matched against four names, dropped when the asker already holds the answer, rate limited and
+ * answered from the same records. The name slot number ties it together, as it indexes the names,
+ * the reply records and the time stamps of the last answers.
  */
 #include "discovery/MdnsManager.h"
 
@@ -67,6 +67,69 @@
 {
     *static_cast<size_t*>(context) = length;
     return static_cast<int>(length);
+}
+
+// The position of a dotted name in a table of names, `count` when it is not there. The lengths are
+// compared first, so memcmp reads no further than either name goes.
+size_t findName(const char* name, size_t nameLength, const char (*names)[MdnsManager::kNameCapacity],
+                const size_t* nameLengths, size_t count)
+{
+    size_t index = 0;
+    while (index < count && (nameLength != nameLengths[index] || memcmp(name, names[index], nameLength) != 0))
+        ++index;
+    return index;
+}
+
+uint16_t readUint16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Priority, weight and port, which stand before the target of an SRV record.
+constexpr size_t kSrvHeaderLength = 6;
+
+// Whether a received record of the same type carries the data that `record` would be sent with.
+// Only the types that answer a name are compared; any other counts as different.
+bool holdsSameData(const DnsCodec::Record& record, const DnsCodec::Entry& entry, const uint8_t* message, size_t length)
+{
+    if (entry.dataOffset > length || entry.dataLength > length - entry.dataOffset)
+        return false;
+    const uint8_t* data = message + entry.dataOffset;
+    size_t offset = entry.dataOffset;
+    switch (record.type)
+    {
+    case DnsCodec::kTypeA:
+    {
+        sockaddr_in own;
+        memcpy(&own, &record.address, sizeof(own));
+        return entry.dataLength == sizeof(own.sin_addr) && memcmp(data, &own.sin_addr, sizeof(own.sin_addr)) == 0;
+    }
+    case DnsCodec::kTypeSrv:
+        if (entry.dataLength < kSrvHeaderLength || readUint16(data) != record.priority ||
+            readUint16(data + 2) != record.weight || readUint16(data + 4) != record.port)
+            return false;
+        offset += kSrvHeaderLength;
+        break;
+    case DnsCodec::kTypePtr:
+        break;
+    default:
+        return false;
+    }
+    // The target may be compressed, so it is read from the whole message. An invalid name has
+    // length 0 and equals no target.
+    char target[MdnsManager::kNameCapacity];
+    size_t targetLength = DnsCodec::extractName(message, length, offset, target, sizeof(target) - 1);
+    return offset == entry.dataOffset + entry.dataLength && targetLength == record.targetLength &&
+           memcmp(target, record.target, targetLength) == 0;
+}
+
+// Whether a record listed in a query makes sending `record` needless. The caller has compared the
+// owner names. With less than half of the lifetime left the asker is due for a fresh copy; the half
+// is rounded up, so a listed TTL of 0 never counts.
+bool isKnownAnswer(const DnsCodec::Record& record, const DnsCodec::Entry& entry, const uint8_t* message, size_t length)
+{
+    return entry.type == record.type && (entry.rclass & ~DnsCodec::kClassTopBit) == DnsCodec::kClassIn &&
+           entry.ttl >= record.ttl - record.ttl / 2 && holdsSameData(record, entry, message, length);
 }
 
 // The netmask of the interface address, 0 when the address is not found.
@@ -467,8 +530,9 @@
 int MdnsManager::onEntry(DnsCodec::SendFunction, const sockaddr* from, socklen_t fromLength,
                          const DnsCodec::Entry& entry, const uint8_t* message, size_t length, void* context)
 {
-    // Only questions are acted on. Records in responses, including this object's own announcements
-    // heard back from the group, are passed over.
+    // Only questions are acted on here. The known answers of a query are already marked in the
+    // Query by onPacketReceived(), and records in responses, including this object's own
+    // announcements heard back from the group, are passed over.
     if (entry.kind == DnsCodec::EntryKind::Question)
     {
         Query& query = *static_cast<Query*>(context);
@@ -478,8 +542,8 @@
 }
 
 // Answers at most one question. It passes through the filters in order: known type, one of the
-// four names, matching record type, not yet answered in this datagram, and finally the spacing
-// since the last answer for that name.
+// four names, matching record type, neither known to the asker nor yet answered in this datagram,
+// and finally the spacing since the last answer for that name.
 void MdnsManager::answer(Query& query, const DnsCodec::Entry& entry, const uint8_t* message, size_t length,
                          const sockaddr* from, socklen_t fromLength)
 {
@@ -500,18 +564,16 @@
         CV_LOGD(kTag, "{%p} query %s %.*s", self, type, static_cast<int>(nameLength), printable);
     }
 
-    size_t slot = 0;
-    // The lengths are compared first, so memcmp reads no further than either name goes. Ending at
-    // kNameSlotCount means the question is about somebody else's name.
-    while (slot < kNameSlotCount && (nameLength != _nameLengths[slot] || memcmp(name, _names[slot], nameLength) != 0))
-        ++slot;
+    // Ending at kNameSlotCount means the question is about somebody else's name.
+    const size_t slot = findName(name, nameLength, _names, _nameLengths, kNameSlotCount);
     if (slot == kNameSlotCount)
         return;
     const DnsCodec::Record& record = answerRecord(slot);
     if (entry.type != DnsCodec::kTypeAny && entry.type != record.type)
         return;
     // One datagram of a few bytes a question must not buy an answer of
-    // hundreds of bytes per question.
+    // hundreds of bytes per question. The mark is also set from the start
+    // for an answer that the query lists as known; no time stamp changes then.
     if (query.answered[slot])
         return;
     query.answered[slot] = true;
@@ -568,8 +630,10 @@
     }
 }
 
-// Takes the sender's address from the side buffer and runs the payload through the codec, which
-// calls onEntry() with the Query as context. The buffer is released here once it has been parsed.
+// Takes the sender's address from the side buffer and runs the payload through the codec twice:
+// first to find the answers that the asker already holds, then to answer the questions, for which
+// the codec calls onEntry() with the Query as context. Two passes are needed because the questions
+// of a message come before its records. The buffer is released here once it has been parsed.
 bool MdnsManager::onPacketReceived(uint64_t, ReferencedBuffer* buffer)
 {
     if (buffer == nullptr)
@@ -590,11 +654,55 @@
         else
             from = nullptr;
     }
-    // A new Query for each datagram starts with no slot answered, so the limit of one answer per
-    // name applies within a datagram and not across them.
+    const uint8_t* payload = buffer->payload().data();
+    const size_t payloadLength = static_cast<size_t>(buffer->payload().size());
+
+    struct Scan
+    {
+        const MdnsManager* manager;
+        bool asked;                       // a question is about one of the names
+        bool askedForAny[kNameSlotCount]; // a question of type ANY is about this name
+        bool known[kNameSlotCount];       // the asker holds the answer record of this name
+    };
+    const DnsCodec::EntryCallback scanEntry = [](DnsCodec::SendFunction, const sockaddr*, socklen_t,
+                                                 const DnsCodec::Entry& entry, const uint8_t* message, size_t length,
+                                                 void* context) -> int
+    {
+        Scan& scan = *static_cast<Scan*>(context);
+        const bool question = entry.kind == DnsCodec::EntryKind::Question;
+        // Known answers stand in the answer section alone, and they matter only after a question
+        // about one of the names. The scan of a response therefore ends at its first record.
+        if (!question && (entry.kind != DnsCodec::EntryKind::Answer || !scan.asked))
+            return 1;
+        const MdnsManager& manager = *scan.manager;
+        char name[kNameCapacity];
+        size_t offset = entry.nameOffset;
+        size_t nameLength = DnsCodec::extractName(message, length, offset, name, kNameCapacity - 1);
+        const size_t slot = findName(name, nameLength, manager._names, manager._nameLengths, kNameSlotCount);
+        if (slot == kNameSlotCount)
+            return 0;
+        if (question)
+        {
+            scan.asked = true;
+            if (entry.type == DnsCodec::kTypeAny)
+                scan.askedForAny[slot] = true;
+        }
+        else if (isKnownAnswer(manager.answerRecord(slot), entry, message, length))
+        {
+            scan.known[slot] = true;
+        }
+        return 0;
+    };
+    Scan scan{this, false, {}, {}};
+    DnsCodec::parseMessage(&MdnsManager::sendMessage, payload, payloadLength, scanEntry, &scan, from, fromLength);
+
+    // A new Query for each datagram starts with only the known answers marked, so the limit of one
+    // answer per name applies within a datagram and not across them. A question of type ANY wants
+    // more than the one known record, such as the TXT records of the instance, and is answered.
     Query query{this, {}};
-    DnsCodec::parseMessage(&MdnsManager::sendMessage, buffer->payload().data(),
-                           static_cast<size_t>(buffer->payload().size()), &MdnsManager::onEntry, &query, from,
+    for (size_t slot = 0; slot < kNameSlotCount; ++slot)
+        query.answered[slot] = scan.known[slot] && !scan.askedForAny[slot];
+    DnsCodec::parseMessage(&MdnsManager::sendMessage, payload, payloadLength, &MdnsManager::onEntry, &query, from,
                            fromLength);
     // Comes after parsing because `from` and the payload both point into this buffer.
     buffer->release();
